Looking up, pruning and clearing high-score replays loads far more than it needs. Every lookup and every prune reads each replay file in the folder completely, although only the short header says which entry a file belongs to. Clearing all replays reads them too, just to delete them. The cost grows with the length of the recorded games and is paid on each query. Lookups and pruning should need only the headers, a lookup should stop once its answer is settled, and clearing should open no replay. Which file belongs to which entry, and which files are deleted, must stay the same.

The cost starts in ReadEntryOf. It calls platform::ReadFile, which reads the whole file into a vector, and then checks that the result has at least kReplayHeaderSize bytes, which is 64. After that it looks only at the magic, the table number, the score and the name, and all of these lie in the header. The body is loaded and thrown away.

ListReplays multiplies that cost, because it calls ReadEntryOf for every ".rpl" file while it builds its list. Nobody can get the paths without also paying for the contents. The body holds at least one byte per frame, so a file grows with the length of its game. A game of 20000 frames makes a file of at least 20064 bytes, and today all of them are read to use a few fields of the first 64.

DeleteAllReplays shows the waste most clearly. It walks the same list and uses nothing but replay.path, so every file is read in full before the first one is removed. What a header says has no influence on that function, and it should not open the files at all.

FindEntryReplay has a second problem. It wants one path, but it lists everything, lets Assign fill owner for all 30 entries, and then picks a single element. The scenes ask for the replay of one entry at a time, and pruning runs at start-up and after scores are saved, so these are ordinary operations of the program and not rare maintenance work.

The first step is to separate listing from reading. ListReplays will return sorted paths and open nothing. That is all DeleteAllReplays needs, and its loop becomes a plain walk over strings. The list is still complete before the first deletion, so the folder is not being iterated while it changes. The sort compares the same path strings as before, so the order stays the same, and the pairing depends on that order.

The second step is to read only the header. platform.h offers ReadFile for whole files and nothing for a prefix, and I do not want to widen that interface for one caller. A std::ifstream in binary mode with a std::array of kReplayHeaderSize bytes does the job. If fewer than 64 bytes arrive, read sets the fail bit and ReadEntryOf returns false, which is the same answer the size check gives today. The stream may fetch one buffer's worth from the disk behind the scenes, but that amount is bounded and no longer depends on the length of the game.

The third step is the pairing itself. Assign currently goes entry by entry and searches all files for the first free match, which forces every header to be known before it begins. I can turn it round: take the files in path order, and give each one to the highest-ranked entry that it names and that has no file yet. Then a file's fate is settled the moment it is offered, and a caller can act on it or stop there.

The reversal is only acceptable if it yields the same pairs. Files and entries compete only when table, score and name are all equal, so each such group can be considered alone. Within a group the present code gives the first entry the first file, the second entry the second file, and so on until one side runs out. Going by file also matches the first file with the first entry and the second with the second, so the result is identical, including which files are left over.

An example with values: entries 1 and 2 of table 1 are both "Player" with 5000, and the folder holds a.rpl and b.rpl, which both name that entry. Under the present lines owner[1][1] is 0 and owner[1][2] is 1, so the lookups give a.rpl and b.rpl. Under the new lines a.rpl is offered first and gets place 11, then b.rpl finds entry 1 served and gets place 12. The lookup for entry 1 now returns after reading one header, where today it reads both files completely. A third file c.rpl with the same header is left over in both versions, and pruning deletes it.

I considered computing the lookup separately, by counting equal entries above the wanted one and taking the match with that number. It would be correct, but finding and pruning would then hold two statements of one rule. The comment at the top of the file promises that a file that can be found is also one that is kept, and that promise rests on both going through Assign. I keep Assign as the single place for the rule and let both callers pass it a served array.

Assign needs to report which entry took the file. I use one number, table * 10 + entry, with -1 for a file that is left over. This makes the range check in FindEntryReplay matter in a new way. Without it, entry 10 of table 0 would be taken for entry 0 of table 1, and entry -1 of table 0 would equal the -1 of a left-over file. The check therefore stays ahead of the search, and its comment has to give this reason, because owner no longer exists there.

PruneReplays keeps its outcome. It offers every path, and when Assign answers -1 it deletes the file, with the same warning text if the deletion fails. Deletions are now interleaved with header reads, but removing a left-over file cannot affect a later one, since it marks nothing in served. A file with a broken or short header still names no entry and is still deleted. A file with a sound header and a damaged body is still paired, because the body is not examined now and will not be examined afterwards.

TStoredReplay shrinks with this. The path lives in the list, and named only told Assign to skip files whose header could not be read, which the return value of ReadEntryOf already says. Once Assign calls ReadEntryOf itself, both fields are redundant, and the struct holds just what the header names. The field offsets and the bounds on bytes 20 and 40 stay as they are, since the file format does not change.

Tests should pin the results, because the speed is hard to assert. Two equal entries with two files should get different paths, in path order. With only one file, the higher rank should get it and the lower should get an empty string. A third equal file should disappear on pruning while the first two remain. A file of 63 bytes should be pruned, and one of exactly 64 bytes with a valid header should be kept if its entry exists. Out-of-range indices, especially entry 10 of table 0 while entry 0 of table 1 has a replay, should return an empty string.

@@ -1,15 +1,17 @@
 /*
  * Ties replay files to high-score entries by what the file headers say, with no index kept
- * anywhere. Each query lists the folder afresh, and Assign pairs entries with files. Pruning and
- * finding share that pairing, so for the same tables and folder a file that can be found is also
- * one that is kept.
+ * anywhere. Each query lists the folder afresh and hands the files to Assign one at a time, in
+ * path order; Assign needs a file's header and not its body. Pruning and finding share that
+ * pairing, so for the same tables and folder a file that can be found is also one that is kept.
  */
 #include "state/replay_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/log.h"
@@ -22,9 +24,8 @@
 
 namespace fs = std::filesystem;
 
+/// What a replay file's header says of its entry.
 struct TStoredReplay {
-    std::string path;
-    bool named = false;  ///< its header could be read
     int table = 0;
     int32_t score = 0;
     std::string name;
@@ -33,8 +34,11 @@
 /// The entry a replay file names, read from its header alone (a damaged body is still its
 /// entry's, refused when watched).
 bool ReadEntryOf(const std::string& path, TStoredReplay* out) {
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadFile(path, &bytes) || bytes.size() < kReplayHeaderSize) return false;
+    // The body grows with the length of the game and is of no use here, so it is not loaded.
+    std::array<uint8_t, kReplayHeaderSize> bytes;
+    std::ifstream file(path, std::ios::binary);
+    // Fails for a file shorter than a header too, so below this line all of `bytes` is filled.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
     // The magic and the offsets below repeat the layout EncodeReplay writes, so a change there
     // must be made here too.
     if (bytes[0] != 'B' || bytes[1] != 'M' || bytes[2] != 'R' || bytes[3] != 'P') return false;
@@ -45,49 +49,39 @@
     out->score = int32_t(uint32_t(bytes[36]) | uint32_t(bytes[37]) << 8 | uint32_t(bytes[38]) << 16 |
                          uint32_t(bytes[39]) << 24);
     out->name.assign(reinterpret_cast<const char*>(bytes.data() + 41), bytes[40]);
-    out->named = true;
     return true;
 }
 
-std::vector<TStoredReplay> ListReplays() {
-    std::vector<TStoredReplay> list;
+/// The paths of the replay files in the folder, sorted. Opens none of them.
+std::vector<std::string> ListReplays() {
+    std::vector<std::string> list;
     std::error_code error;
     const fs::path folder = ReplayFolder();
     if (!fs::is_directory(folder, error)) return list;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".rpl") continue;
-        TStoredReplay replay;
-        replay.path = entry.path().string();
-        // A file that cannot be read stays listed with `named` false; it matches no entry, so
-        // PruneReplays deletes it.
-        ReadEntryOf(replay.path, &replay);
-        list.push_back(replay);
-    }
-    // Folder order is unspecified, and Assign takes the first match; sorting makes its choice
-    // repeatable.
-    std::sort(list.begin(), list.end(), [](const TStoredReplay& a, const TStoredReplay& b) { return a.path < b.path; });
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".rpl") list.push_back(entry.path().string());
+    // Folder order is unspecified, and Assign serves the files in the order they come; sorting
+    // makes its choice repeatable.
+    std::sort(list.begin(), list.end());
     return list;
 }
 
-/// Gives each entry of the tables, in rank order, the first file left that names it; the
-/// index of each entry's file in `list` (-1 none) goes to `owner`.
-void Assign(const TRecordTables& tables, const std::vector<TStoredReplay>& list, int owner[3][10], std::vector<bool>* taken) {
-    taken->assign(list.size(), false);
-    for (int t = 0; t < 3; ++t)
-        for (int e = 0; e < 10; ++e) {
-            owner[t][e] = -1;
-            const TRecordEntry& entry = tables.Tables[t][e];
-            for (size_t i = 0; i < list.size(); ++i) {
-                const TStoredReplay& r = list[i];
-                // A file serves one entry only. If two entries share name and score but one file
-                // matches, the higher rank gets it and the other keeps -1.
-                if ((*taken)[i] || !r.named || r.table != t || r.score != entry.Score || r.name != entry.Name.Str())
-                    continue;
-                (*taken)[i] = true;
-                owner[t][e] = int(i);
-                break;
-            }
-        }
+/// Gives the file at `path` to the highest-ranked entry that it names and that has no file yet,
+/// and marks that entry in `served`. Returns the entry's place (table * 10 + entry), or -1 when
+/// the file is left over. Pass the files in the order of ListReplays, `served` all false at first.
+int Assign(const TRecordTables& tables, const std::string& path, bool served[3][10]) {
+    TStoredReplay replay;
+    // A file that cannot be read matches no entry, so PruneReplays deletes it.
+    if (!ReadEntryOf(path, &replay)) return -1;
+    for (int e = 0; e < 10; ++e) {
+        const TRecordEntry& entry = tables.Tables[replay.table][e];
+        // An entry takes one file only. If two entries share name and score, the higher rank gets
+        // the first file and the other the second, if there is one.
+        if (served[replay.table][e] || replay.score != entry.Score || replay.name != entry.Name.Str()) continue;
+        served[replay.table][e] = true;
+        return replay.table * 10 + e;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,30 +105,28 @@
 
 // The tables must already hold a new entry when this runs, or its replay is deleted as unmatched.
 void PruneReplays(const TRecordTables& tables) {
-    const std::vector<TStoredReplay> list = ListReplays();
-    int owner[3][10];
-    std::vector<bool> taken;
-    Assign(tables, list, owner, &taken);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!taken[i] && !platform::DeleteFile(list[i].path))
-            platform::LogWarning("cannot delete the replay %s", list[i].path.c_str());
+    bool served[3][10] = {};
+    for (const std::string& path : ListReplays())
+        if (Assign(tables, path, served) < 0 && !platform::DeleteFile(path))
+            platform::LogWarning("cannot delete the replay %s", path.c_str());
 }
 
 void DeleteAllReplays() {
     // The list is complete before the first deletion, so the folder does not change while it is
     // being walked.
-    for (const TStoredReplay& replay : ListReplays())
-        if (!platform::DeleteFile(replay.path)) platform::LogWarning("cannot delete the replay %s", replay.path.c_str());
+    for (const std::string& path : ListReplays())
+        if (!platform::DeleteFile(path)) platform::LogWarning("cannot delete the replay %s", path.c_str());
 }
 
 std::string FindEntryReplay(const TRecordTables& tables, int table, int entry) {
-    // Must precede the lookup in `owner`, which has room for just these indices.
+    // Must precede the search: entry 10 of table 0 would pass for entry 0 of table 1, and entry
+    // -1 of table 0 for a file left over.
     if (table < 0 || table > 2 || entry < 0 || entry > 9) return {};
-    const std::vector<TStoredReplay> list = ListReplays();
-    int owner[3][10];
-    std::vector<bool> taken;
-    Assign(tables, list, owner, &taken);
-    return owner[table][entry] >= 0 ? list[size_t(owner[table][entry])].path : std::string();
+    bool served[3][10] = {};
+    // Later files cannot change who has an earlier one, so the search ends at the entry's file.
+    for (const std::string& path : ListReplays())
+        if (Assign(tables, path, served) == table * 10 + entry) return path;
+    return {};
 }
 
 uint32_t FileCrc(const std::string& gamePath) {
